The render state tests do not cover two promises of the colour cache. A colour set after the cache has been told to forget must reach GL even if it is the same one, and a colour with a NaN component must reach GL each time it is set. If either promise broke, drawing would use a stale colour while these tests still passed. Please add coverage for both.

The gap is in coverage, not in the cache. The colour test that ends just before the reset test finishes by checking that a changed alpha of 0.5 arrives in GL. The cache's contract also says that qvl_gfx_forget_colour makes the next qvl_gfx_set_colour_cached reach GL, and that a NaN never equals a cached value. Forgetting matters because a colour array leaves GL's current colour undefined. If forgetting did nothing, the next primitive would probably be drawn in the wrong colour.

Both promises need the same measurement: change GL's colour behind the cache, set a colour through the cache, then read back what GL holds. I put that sequence in one helper, set_over_black, which calls glColor4f with four zeros first. If the cache skips the call, the read-back is zero; if the call goes through, it is the colour. Reading qvl_gfx_colour_cache alone would not be enough, because that shows what the cache believes and not whether GL received anything. I still compare it with the wanted components once, so that its r, g, b, a order is pinned down as well.

For the forget test I use 0.125, 0.25, 0.5 and 0.75, which are exact in a float and all different, so a swapped component shows up. The first set must read back as those four values. Setting the same colour again must read back as four zeros, which shows that the cache really knows the colour before I make it forget. After qvl_gfx_forget_colour, the same set must give 0.125, 0.25, 0.5 and 0.75 again. At present nothing here would notice if qvl_gfx_forget_colour did nothing; with the new test, the last read-back would then be zeros and the test would fail.

For NaN I go through the four channels, since a comparison could treat one of them differently. With NaN in red, the colour is NaN, 0.25, 0.5, 0.75. The second identical set must still leave 0.25 in green, whereas a bytewise comparison would take the colour as unchanged and leave 0 there. I check the neighbouring channel and not the NaN itself, because I do not want the test to depend on how a GL implementation stores or returns a NaN. The value comes from std::numeric_limits, so the file needs the limits header.

The cache is process-wide, while the fixture creates a new GL context for each test, so a remembered colour can be wrong for the next context. The forget test therefore starts by forgetting, which makes its first set independent of test order. The NaN test ends by forgetting, so the colour it used last is not taken as known by whatever runs next. No existing check needs to change, and the cache itself stays as it is.

@@ -2,6 +2,7 @@
 // checked against a real (software) GL context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "gfx2d/gl_state_cache.h"
 #include "gfx2d/opengl_rainbows.h"
@@ -59,6 +60,44 @@
   EXPECT_FLOAT_EQ(got[3], 0.5f);
 }
 
+// Zeroes GL's colour behind the cache, sets c through the cache and reads
+// back what GL then holds: zeros when the cache kept the call from GL.
+void set_over_black(const float (&c)[4], float (&got)[4]) {
+  glColor4f(0, 0, 0, 0);
+  qvl_gfx_set_colour_cached(c[0], c[1], c[2], c[3]);
+  glGetFloatv(GL_CURRENT_COLOR, got);
+}
+
+TEST_F(RenderState, ForgottenColourReachesGlAgain) {
+  const float want[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  float got[4];
+  qvl_gfx_forget_colour();  // the cache outlives a test, the context does not
+  set_over_black(want, got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(qvl_gfx_colour_cache()[i], want[i]) << i;
+  }
+  set_over_black(want, got);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], 0.0f) << "known colour, " << i;
+  qvl_gfx_forget_colour();
+  set_over_black(want, got);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "forgotten colour, " << i;
+}
+
+// A NaN equals nothing, itself included: such a colour is never "unchanged".
+TEST_F(RenderState, ColourWithNanAlwaysReachesGl) {
+  for (int channel = 0; channel < 4; ++channel) {
+    float colour[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    colour[channel] = std::numeric_limits<float>::quiet_NaN();
+    float got[4];
+    set_over_black(colour, got);
+    set_over_black(colour, got);
+    const int other = (channel + 1) % 4;
+    EXPECT_FLOAT_EQ(got[other], colour[other]) << "NaN in channel " << channel;
+  }
+  qvl_gfx_forget_colour();
+}
+
 TEST_F(RenderState, ResetDisablesWhatWasEnabledBehindTheCache) {
   OpenGLRainbows gfx;
   GlStateCache& c = qvl_gfx_state_cache;
